When the catalogue benchmark finds that the two sides read different data set names, it only says "differ". With 2,000 data sets that gives no starting point for a search. The failure output should also show where the name lists first part, with both names.

When the two sides disagree, the benchmark prints the rows read, the two journal counts and the word "equal" or "differ" for the names, then returns 1. Both `road.names` and `floor.names` are still in memory at that point, but the comparison reduces them to one word. Someone facing this failure knows that a listing is wrong, but not which entry is wrong or whether the fault is in the order, a left-out row or a misread name.

I add a second line of output after the existing one, printed only when the name lists differ. It walks both lists to the first index where they disagree and prints that position, counted from 1, with the name from each side. Printing every difference is the obvious alternative, but one left-out row shifts all the names after it, so most of that output would be noise. The first difference is where the cause probably lies. The search stays in the failure branch, so it adds nothing to the timed runs.

The lists can differ in length, so the walk has to stop at the end of the shorter one. If one list is simply the beginning of the other, the side that has run out shows "(none)". Take a catalogue list of A, C and a floor list of A, B, C. The present output says only "names differ"; the new line adds that the lists part at name 2, with "C" from the catalogue and "B" from the floor. For A, B against A, B, C it reports name 3, with "(none)" and "C". The position is one in the lists of names, which is not necessarily the catalogue row, because an entry whose file is not read probably adds no name.

If the names agree and only the counts are off, the output stays as it is. The exit code on a mismatch remains 1. The opening comment mentions 1 only for a ratio above the bar, so I extend it to cover the mismatch case and its output. A check by hand should cover a left-out name in the middle and one missing at the end.

@@ -5,7 +5,9 @@
 // plain scan of its lines, with one look per folder for a working mark's lock
 // file (what putting right the marks of a stopped program needs); both sides must give the same rows, names and
 // counts. Prints both times and the peak memory, then "ratio R (bar B)" as
-// the last line; exit code 1 above the bar. Times are the process's CPU time,
+// the last line; exit code 1 above the bar. When the two sides differ, it
+// prints what each of them read instead, with the first place where the lists
+// of names part, and the exit code is 1. Times are the process's CPU time,
 // a warm-up of each, then the fastest of seven rounds in turn (BenchUtil.h).
 
 #include "BenchUtil.h"
@@ -181,6 +183,19 @@
         std::printf("rows read: catalogue %d, floor %d (expected %d); journal counts %lld and %lld; names %s\n",
                     road.rows, floor.rows, DataSets, static_cast<long long>(road.entries),
                     static_cast<long long>(floor.entries), road.names == floor.names ? "equal" : "differ");
+        if (road.names != floor.names) {
+            // Only the first difference: one row left out shifts every name
+            // after it.
+            qsizetype at = 0;
+            while (at < road.names.size() && at < floor.names.size() && road.names.at(at) == floor.names.at(at))
+                ++at;
+            const auto nameAt = [at](const QStringList& names) {
+                return at < names.size() ? names.at(at) : QStringLiteral("(none)");
+            };
+            std::printf("the lists part at name %lld: catalogue \"%s\", floor \"%s\"\n",
+                        static_cast<long long>(at + 1), qPrintable(nameAt(road.names)),
+                        qPrintable(nameAt(floor.names)));
+        }
         return 1;
     }
     std::printf("floor (SELECT, file reads and a scan of their lines) %.3f s\n", t[1]);
